The test for refused route-index builds promises that the folder stays as it was, but a user's own file could be emptied or rewritten by the refused build and the test would still pass. Stray files left beside or inside could slip through too. For the broken graph, the file in the index's place and the user's folder there, the test should fail on any added, removed or altered file.

The refused builds in this test are meant to leave the user's folder alone, and the comment above the second case says outright that the user's files are kept. The checks are weaker than that. After the build onto a folder holding notes.txt, the test asks whether that path still exists and whether the top-level names are the expected ones. ExpectEntries works from folder_.Entries(), which returns names of the top level only, so neither check reads a byte. After the broken graph, the test asks only that broken.rix does not exist, so a leftover under any other name goes unnoticed until the next case lists the folder.

Two inputs show the gap. Suppose a refused build opened monaco.rix/notes.txt for writing and then stopped. The file held "mine" and now holds an empty text, yet std::filesystem::exists still returns true and the case passes. With the comparison I have in mind, the earlier content is "mine" and the later one is "", so the case fails and names monaco.rix/notes.txt as removed or changed. Likewise, suppose the broken graph left a folder called .partial behind. Today the check on broken.rix still passes, whereas the comparison fails and reports that .partial was left behind.

I could add a content check after each run, reading the one file the case cares about. That would settle "mine", but it would say nothing of stray files inside monaco.rix or of the network files themselves, and each case would need its own list. Comparing the whole tree before and after states the promise directly. I put the run between the two readings in one fixture member, RunChangingNothing, so a case cannot forget either half. It hands back the CommandResult, so the exit code and message checks stay as they are. The existing checks on paths also remain, because they say plainly what each case is about.

Some details matter. The walk has to be recursive, because notes.txt sits one level down. A folder has no bytes to read, so it gets a fixed mark, which also means that "mine" turning into a folder counts as a change. I report differences by path rather than comparing the two maps with EXPECT_EQ, since a failure would otherwise print the contents of the road files. RunCommand keeps the captured output in a temporary folder of its own, so it does not disturb the comparison. Modification times are left out: the promise is about the files and what they hold.

The member suits only runs that must be refused, so a build that is supposed to succeed keeps calling RunCommand directly. Nothing in the command has to change. A refusal should come before anything is written to the user's folder, so I expect the three cases to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,32 @@
         EXPECT_THAT(folder_.Entries(), ::testing::UnorderedElementsAreArray(expected));
     }
 
+    // Every path under the folder, at any depth, with the bytes of its file; a folder has a mark instead.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path())) {
+            contents[entry.path().lexically_relative(folder_.Path()).string()] =
+                entry.is_directory() ? "<folder>" : host::testing::TempFolder::Read(entry.path());
+        }
+        return contents;
+    }
+
+    // Runs the command and expects the same files with the same bytes afterwards. Differences are reported
+    // by path, so a failure does not print the road files.
+    CommandResult RunChangingNothing(const std::vector<std::string>& arguments) const {
+        const std::map<std::string, std::string> before = Contents();
+        const CommandResult result = RunCommand(kCommand, arguments);
+        const std::map<std::string, std::string> after = Contents();
+        for (const auto& [path, bytes] : before) {
+            const auto found = after.find(path);
+            EXPECT_TRUE(found != after.end() && found->second == bytes) << path << " was removed or changed";
+        }
+        for (const auto& [path, bytes] : after) {
+            EXPECT_TRUE(before.contains(path)) << path << " was left behind";
+        }
+        return result;
+    }
+
     host::testing::TempFolder folder_;
 };
 
@@ -146,7 +173,7 @@
     // A graph line that is not an arc is named with its file and line.
     const std::filesystem::path broken = folder_.Write("broken.gr", "p sp 2 1\na 1 2\n");
     const CommandResult badGraph =
-        RunCommand(kCommand, {"route-index", "build", "--network", broken.string(), "--quiet"});
+        RunChangingNothing({"route-index", "build", "--network", broken.string(), "--quiet"});
     EXPECT_EQ(badGraph.exitCode, 2);
     EXPECT_THAT(badGraph.err, HasSubstr("broken.gr"));
     EXPECT_FALSE(std::filesystem::exists(folder_.File("broken.rix")));
@@ -154,7 +181,7 @@
 
     // A file where the index folder goes, and a folder of the user's own files there, are kept.
     folder_.Write("monaco.rix", "mine");
-    const CommandResult onAFile = RunCommand(kCommand, Build());
+    const CommandResult onAFile = RunChangingNothing(Build());
     EXPECT_EQ(onAFile.exitCode, 2);
     EXPECT_THAT(onAFile.err, HasSubstr("the route index " + folder_.File("monaco.rix").string() +
                                        ": exists and is not a folder"));
@@ -164,7 +191,7 @@
 
     std::filesystem::create_directory(folder_.File("monaco.rix"));
     folder_.Write("monaco.rix/notes.txt", "mine");
-    const CommandResult onAFolder = RunCommand(kCommand, Build());
+    const CommandResult onAFolder = RunChangingNothing(Build());
     EXPECT_EQ(onAFolder.exitCode, 2);
     ExpectEntries(true);
     EXPECT_TRUE(std::filesystem::exists(folder_.File("monaco.rix/notes.txt")));
